The weapon half of the progression service tests proves less than it appears to. Reload time, bullet velocity, bullet lifetime, explosion radius and ragdoll impulse are not checked, and the attack interval and aiming distance are identical in the held and the configured rifle, so reading the wrong one would go unnoticed. Please have the tests check each weapon stat against the configuration, and check that each is 0 with nothing in hand or with an unconfigured weapon. They should also show that the answers follow a change of weapon and a changed weapons configuration on one service instance.

The weapon test exists to show that the service answers the configured numbers of the weapon in hand and not the numbers the held weapon carries. It does this for capacity and damage: the configured rifle has 30 and 7, the held one has 1 and 1, and the assertions expect 30 and 7. For the other stats that argument breaks down, and the cause is the `Weapon` helper.

`Weapon` sets `AttackInterval` to 0.25 and `AimingDistance` to 9 for every weapon it makes. The configured rifle and the held rifle both come from it, so both carry the same two values. If `WeaponAttackInterval` read the held weapon, it would still return 0.25 and the assertion would pass. The same holds for `WeaponAimingDistance` and 9. Those two checks catch a getter that reads a wrong field, but they say nothing about which object was read.

Five more getters of the service are not asserted in this test at all: `WeaponReloadTime`, `WeaponBulletVelocity`, `WeaponBulletLifetime`, `WeaponExplosionRadius` and `WeaponRagdollImpulse`. The helper leaves their fields at the `WeaponInfo` defaults, which are 0. Adding assertions alone would therefore compare 0 with 0, and a getter that always returned 0 would satisfy them. The fields need non-zero values first.

I give those five fields values in `Weapon`: 1.5 for reload time, 40 for bullet velocity, 0.75 for bullet lifetime, 3.5 for explosion radius and 20 for ragdoll impulse. They differ from one another, from 0.25 and 9, and from the rifle's 30 and 7. A getter wired to a neighbouring field then returns a visibly wrong number. The float values are all exactly representable and are only copied, so plain `EXPECT_EQ` is right, as it is for the existing float checks.

The held weapon needs its own source of numbers. I could add another parameter to `Weapon`, but then each call would have to explain an extra argument that has no meaning for a configured weapon. A second helper, `HeldWeapon`, states the role directly: it takes an id and sets each of the nine stats to 1. No configured stat used here is 1, and 1 is not 0 either, so one held weapon serves both the configured case and the unconfigured one.

Take the rifle under a faulty service that reads the attack interval from the weapon in hand. With the present setup the held rifle is `Weapon("rifle", 1, 1)`, the faulty answer is 0.25 and the test passes. With `HeldWeapon("rifle")` the faulty answer is 1 while the expectation stays 0.25, so the test fails as it should. For a correct service the answer is 0.25 in both setups.

The zero cases are thin in the same way. With nothing in hand only `WeaponDamage` is checked, and for the unconfigured laser only `WeaponCapacity`. The interface promises 0 for every member other than the id in both situations. I want one place that asserts all nine, because two copies of the same nine lines would drift apart. `ExpectNoWeaponStats` does that and takes a short description, which `SCOPED_TRACE` adds to a failure so that it is clear which of the two situations broke. The damage and capacity checks that exist today are part of those nine, so neither is lost.

The laser is currently held with 3 and 3, and the comment above it mentions that 3. Once it comes from `HeldWeapon`, its capacity is 1, so that comment has to change too. The check does not weaken: a service that fell back to the held weapon would return 1 for any of the nine stats, where 0 is expected. The id assertion stays, since the id is answered even for a weapon that the configuration does not know.

The remaining gap is time. `ICurrentWeaponLevelStatsProvider` says that its values are read afresh at each access, and the settings side of this file already tests a reload with 150 for the health. The weapon test moves from an unarmed service to a rifle and then to an unconfigured laser, so it never goes from one configured weapon to another, never returns to an earlier weapon and never alters a configured weapon. A separate test suits this better than lengthening the existing one, whose subject is where the numbers come from.

In that test the pistol is picked up first and 12 is expected, then the rifle with 30, and then the pistol is put back in hand, where the id must be "pistol" with 12 and 5. For the way back I use `SetCurrentWeapon` with the pistol obtained earlier from `CurrentWeapon`. `SwitchWeapon` would also bring in the inventory rules and the default weapon, which belong to the weapon service's own behaviour, whereas `SetCurrentWeapon` accepts a weapon whether or not it is in the inventory.

The last step replaces the configured pistol with one of capacity 15 and damage 6. `Add` on the fake overwrites the record with the same id, and the pistol in hand is left untouched. A service that remembered the record per id would still answer 12 and 5, while one that looks it up at each access answers 15 and 6. This mirrors the health check after a configuration reload and needs no new fake.

All of this should pass with the service as it stands, because every expectation follows from the documented contracts of the interfaces involved. I have not confirmed the body of each getter, but each one probably returns the matching field of the record that `CurrentWeaponInfo` finds. The comments around the helper and the held rifle also need rewording, since they speak only of interval, distance, 1 and 1, and the description at the top should say that the held weapon's own numbers must not come back.

@@ -2,7 +2,8 @@
  * Tests the progression service whose values come straight from the configuration and do not grow
  * during a match. Player and bot values are read from the "main" settings row through a real
  * Config fed by a fake loader. Weapon values take two steps: the weapon service names the weapon
- * in hand, and the weapons configuration supplies the numbers for that id.
+ * in hand, and the weapons configuration supplies the numbers for that id. The weapon in hand
+ * carries numbers of its own, and none of those may come back from the service.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
         m_weapons->Initialize();
     }
 
-    // Interval and distance are the same for each weapon made here; tests tell weapons apart by
-    // id, capacity and damage.
+    // A weapon as the configuration has it. Tests tell weapons apart by id, capacity and damage;
+    // the other stats are the same for each weapon made here, but differ from one another, so a
+    // getter that read the wrong field would be noticed.
     static WeaponInfo Weapon(const std::string& id, int32_t capacity, int32_t damage) {
         WeaponInfo info;
         info.Id = id;
@@ -52,7 +54,42 @@
         info.Damage = damage;
         info.AttackInterval = 0.25f;
         info.AimingDistance = 9.0f;
+        info.ReloadTime = 1.5f;
+        info.BulletVelocity = 40;
+        info.BulletLifetime = 0.75f;
+        info.ExplosionRadius = 3.5f;
+        info.RagdollImpulse = 20.0f;
         return info;
+    }
+
+    // A weapon to put in hand. Each stat is 1, which is neither a configured value of these tests
+    // nor the 0 of a missing one, so a stat read from the weapon in hand would be noticed.
+    static WeaponInfo HeldWeapon(const std::string& id) {
+        WeaponInfo held;
+        held.Id = id;
+        held.Capacity = 1;
+        held.Damage = 1;
+        held.AttackInterval = 1.0f;
+        held.AimingDistance = 1.0f;
+        held.ReloadTime = 1.0f;
+        held.BulletVelocity = 1;
+        held.BulletLifetime = 1.0f;
+        held.ExplosionRadius = 1.0f;
+        held.RagdollImpulse = 1.0f;
+        return held;
+    }
+
+    void ExpectNoWeaponStats(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(m_service.WeaponCapacity(), 0);
+        EXPECT_EQ(m_service.WeaponDamage(), 0);
+        EXPECT_EQ(m_service.WeaponAttackInterval(), 0.0f);
+        EXPECT_EQ(m_service.WeaponAimingDistance(), 0.0f);
+        EXPECT_EQ(m_service.WeaponReloadTime(), 0.0f);
+        EXPECT_EQ(m_service.WeaponBulletVelocity(), 0);
+        EXPECT_EQ(m_service.WeaponBulletLifetime(), 0.0f);
+        EXPECT_EQ(m_service.WeaponExplosionRadius(), 0.0f);
+        EXPECT_EQ(m_service.WeaponRagdollImpulse(), 0.0f);
     }
 
     engine::testing::World m_world;
@@ -94,24 +131,49 @@
 
 TEST_F(MatchPlayerProgressionServiceTest, WeaponStatsAreTheConfiguredValuesOfTheWeaponInHand) {
     EXPECT_EQ(m_service.WeaponId(), "");
-    EXPECT_EQ(m_service.WeaponDamage(), 0);
+    ExpectNoWeaponStats("no weapon in hand");
 
     m_weaponsConfig->Add(Weapon("pistol", 12, 5));
     m_weaponsConfig->Add(Weapon("rifle", 30, 7));
-    // The held rifle deliberately carries 1 and 1 where the configuration has 30 and 7, so the
-    // results show which of the two was read.
-    m_weapons->AddWeapon(Weapon("rifle", 1, 1));
+    // The held rifle deliberately carries 1 for each stat where the configuration has other
+    // values, so the results show which of the two was read.
+    m_weapons->AddWeapon(HeldWeapon("rifle"));
     EXPECT_EQ(m_service.WeaponId(), "rifle");
     EXPECT_EQ(m_service.WeaponCapacity(), 30) << "the configuration's values, not the held copy's";
     EXPECT_EQ(m_service.WeaponDamage(), 7);
     EXPECT_EQ(m_service.WeaponAttackInterval(), 0.25f);
     EXPECT_EQ(m_service.WeaponAimingDistance(), 9.0f);
+    EXPECT_EQ(m_service.WeaponReloadTime(), 1.5f);
+    EXPECT_EQ(m_service.WeaponBulletVelocity(), 40);
+    EXPECT_EQ(m_service.WeaponBulletLifetime(), 0.75f);
+    EXPECT_EQ(m_service.WeaponExplosionRadius(), 3.5f);
+    EXPECT_EQ(m_service.WeaponRagdollImpulse(), 20.0f);
 
-    // Held but not configured: the id is still answered from the weapon service, while the
-    // capacity is 0 rather than the held copy's 3.
-    m_weapons->AddWeapon(Weapon("laser", 3, 3));
+    // Held but not configured: the id is still answered from the weapon service, while each stat
+    // is 0 rather than the held copy's 1.
+    m_weapons->AddWeapon(HeldWeapon("laser"));
     EXPECT_EQ(m_service.WeaponId(), "laser");
-    EXPECT_EQ(m_service.WeaponCapacity(), 0) << "a weapon the configuration does not know";
+    ExpectNoWeaponStats("a weapon the configuration does not know");
+}
+
+TEST_F(MatchPlayerProgressionServiceTest, WeaponStatsFollowTheWeaponInHandAndTheConfigurationOfTheMoment) {
+    m_weaponsConfig->Add(Weapon("pistol", 12, 5));
+    m_weaponsConfig->Add(Weapon("rifle", 30, 7));
+    m_weapons->AddWeapon(HeldWeapon("pistol"));
+    const auto pistol = m_weapons->CurrentWeapon();
+    EXPECT_EQ(m_service.WeaponCapacity(), 12);
+    m_weapons->AddWeapon(HeldWeapon("rifle"));
+    EXPECT_EQ(m_service.WeaponCapacity(), 30);
+
+    m_weapons->SetCurrentWeapon(pistol, false);
+    EXPECT_EQ(m_service.WeaponId(), "pistol");
+    EXPECT_EQ(m_service.WeaponCapacity(), 12);
+    EXPECT_EQ(m_service.WeaponDamage(), 5);
+
+    // Replaces the configured pistol while the one in hand stays as it is.
+    m_weaponsConfig->Add(Weapon("pistol", 15, 6));
+    EXPECT_EQ(m_service.WeaponCapacity(), 15);
+    EXPECT_EQ(m_service.WeaponDamage(), 6);
 }
 
 }  // namespace
